`bulksms replies list` always prints every stored reply, so seeing what one run brought back means searching the whole output. Let users pass `--run N` to list only the replies that answer that run, and reject a value that is not a positive run number as a usage error. Without it, the full list stays.

`RunReplies` refuses anything after `list` and then passes each record in `replies.value` to `CliOut`. Someone who wants the answers to one run therefore has to search the printed text. The link is already stored, because `CReply_Record` carries `run`, which is 0 when the reply answers no run. Only a way to ask for it is missing.

I filter in the command's own loop, because `CRun_Store::Replies()` takes no run and changing that interface for one listing is not justified. `CCli_Options` is the program's option reader, so I use it on the arguments after `list` with `run` as its one value option. Leftover positional arguments keep today's "unexpected argument" text. An unknown option such as `--foo` is now judged by the option reader, so its message probably reads differently, but it still goes through `CliUsageError`, which returns 2.

A local `run` of 0 can mean "no filter", since 0 never names a run in the store. `toLongLong` also gives 0 for text that is not a number, so one `run <= 0` check refuses `abc`, `0` and `-3` before the store is opened. Replies whose `run` is 0 are left out as soon as a run is named. A positive number that no reply carries prints nothing and exits with 0; I accept that, because a run without answers looks the same. The synopsis and the summary need to mention the option too.

Suppose the store holds three replies with `run` 12, 0 and 7. Today `replies list --run 12` fails with "unexpected argument '--run'"; with the option it prints the first reply only, while plain `replies list` prints all three both before and after. A test should pin down both of those listings, the preserved order, exit code 2 for `--run abc` and `--run 0`, and the unchanged message for `replies list extra`.

@@ -26,9 +26,20 @@
     if (args.value(0) != u"list")
         return CliUsageError(self, args.isEmpty() ? QStringLiteral("list?")
                                                   : QStringLiteral("unknown action '%1'").arg(args.first()));
-    // "list" takes nothing after it.
-    if (args.size() > 1)
-        return CliUsageError(self, QStringLiteral("unexpected argument '%1'").arg(args.at(1)));
+    // "list" takes nothing after it but --run.
+    const CCli_Options options(args.mid(1), {QStringLiteral("run")}, {});
+    if (!options.ok())
+        return CliUsageError(self, options.error());
+    if (!options.positional().isEmpty())
+        return CliUsageError(self, QStringLiteral("unexpected argument '%1'").arg(options.positional().first()));
+    // run stays 0 without --run: every reply is listed.
+    qint64 run = 0;
+    if (options.has(QStringLiteral("run"))) {
+        // Text that is no number gives 0, which is no run either.
+        run = options.value(QStringLiteral("run")).toLongLong();
+        if (run <= 0)
+            return CliUsageError(self, QStringLiteral("--run must be a run number such as 12"));
+    }
     auto store = OpenRunStore();
     if (!store.ok())
         return Failure(store.result);
@@ -36,7 +47,8 @@
     if (!replies.ok())
         return Failure(replies.result);
     for (const CReply_Record &reply : replies.value)
-        CliOut(CliReplyLine(reply));
+        if (run == 0 || reply.run == run)
+            CliOut(CliReplyLine(reply));
     return 0;
 }
 
@@ -98,10 +110,10 @@
 
 const CCli_Registration replies{CCli_Command{
     QStringLiteral("replies"),
-    QStringLiteral("replies list"),
+    QStringLiteral("replies list [--run N]"),
     QStringLiteral("Lists the messages that came back, newest first: time read, device, sender, text, the run and "
                    "row they answer (\"-\" when the sender was no recipient), and \"opt-out\" / \"incomplete\"; "
-                   "tab separated."),
+                   "tab separated; with --run, only those that answer that run."),
     RunReplies}};
 
 const CCli_Registration inbox{CCli_Command{
